The blit benchmark reports a single figure per image format: the cost of a whole frame. That figure mixes the screen clear, the background, the brick layer and the three sprites, so it cannot tell which of them the time goes to, or which one suffers when the images are stored in another format. I want each of these four steps timed on its own as well. The three image steps should run for every format the benchmark already compares; the clear draws no image, so once is enough. The whole-frame benchmarks must keep their names and what they measure.

At present DrawFrame does everything in one body: it fills the screen with 0, blits the background, blits the brick layer, then blits three sprites at fixed spots. Frame calls it inside the timed loop, and the four BENCHMARK_CAPTURE lines differ only in the case name and the Form they pass. The output is therefore one time per format for the sum of all the drawing. If the 24-bit row is slower than the 8-bit row, nothing says whether the opaque background blit or the colour-keyed layer blit is responsible.

That distinction matters because these are different kinds of work. The opening comment describes the background as a plain whole image and the layer as a whole colour-keyed one. They probably go through different blitters, so a change of format need not affect them equally. The clear is different again: SDL_FillRect touches only the screen, so its cost cannot depend on how the images are stored. Inside the sum it is a constant that dilutes the ratio between formats.

The most direct way to separate them is to give each step its own function with the same shape as DrawFrame, taking a const Sources&. ClearScreen, DrawBackground, DrawLayer and DrawSprites take over the existing statements, and DrawFrame becomes four calls in the same order. The whole frame is then built from the very functions that are timed alone, so the two sets of benchmarks cannot drift apart when somebody later changes a spot or adds a sprite.

I considered pausing and resuming the timer around each step inside the existing loop. That would keep the cache state of a real frame, but PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily on a step as small as three sprites. I also considered an enum of steps with a switch. It would work, but it adds a type and a dispatch only to pick one of four functions, and a function pointer already does that. One indirect call per iteration is negligible next to any of these blits.

The body of Frame already has what a step needs: it makes the sources, runs the loop and sets the label. I turn it into Measure, which takes the drawing to time as a third argument and calls that in the loop in place of DrawFrame. Frame remains as a thin function that passes DrawFrame, so its four registrations stay as they are. Step is an equally thin function that passes on whichever drawing it receives.

Having a separate Step function is deliberate, because the function's name becomes the first part of the benchmark's name. Had I registered the steps under Frame, a run with --benchmark_filter=Frame/ would have started to include them. With Step, that filter selects indexed_8bit, rgb_24bit, rgb_32bit and committed_files both before and after. A run with --benchmark_filter=Step/ matches nothing now, and will match thirteen benchmarks: the clear once, and three image steps for each of four formats.

Some selections do grow. A run without a filter goes from four benchmarks to seventeen, so it takes correspondingly longer. A filter of just indexed_8bit, which picks one benchmark today, will also pick Step/background_indexed_8bit, Step/layer_indexed_8bit and Step/sprites_indexed_8bit. I think that is what somebody asking for a format would want, but any script that runs this tool unfiltered or by format still has to be checked.

Timing a step alone raises the question of what is on the screen beneath it. The layer and the sprites will be drawn over whatever the previous iteration left there. A colour-keyed blit decides what to copy from the source pixels, so the amount of work should not depend on the destination's content. Caches are another matter: in a whole frame the clear has just touched the screen memory before the background is drawn, while a repeated step meets its own leftovers. The four step times therefore need not add up exactly to the Frame time, and the opening comment has to say so, or a reader will take the gap for an error.

The label is still set in Measure, so step rows carry the same text as the whole-frame rows, ending with the layer's depth. It describes the set of images that was made, not the particular step. For the clear it has no bearing on the result, and for the sprites it does not state their own depth. I leave the wording alone so that the whole-frame rows read exactly as they do now; the step's name says what is being timed.

There is no result here that a unit test could pin down, since times vary by machine. What is worth checking by hand is the listing from --benchmark_list_tests: the four Frame/ names unchanged, one Step/clear, and twelve further Step/ names. It is also worth confirming that DrawFrame still clears first and draws the sprites last, because the layer covers the background and the sprites cover both.

@@ -8,7 +8,12 @@
 // a level's bricks, then three small colour-keyed sprites (bat, ball and a
 // falling brick). No flip: only the blits are timed.
 //
+// Frame/ times the whole frame. Step/ times one of its four steps on its
+// own, over and over: this shows where a frame's time goes, but the steps
+// need not add up to Frame/ exactly, as the CPU's caches are used otherwise.
+//
 // Run from the repository root (it reads GFX/):  build/tools/blit_bench
+// Only the steps:  build/tools/blit_bench --benchmark_filter=Step/
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -144,11 +149,24 @@
     }
 }
 
-void DrawFrame(const Sources& sources)
+// The four steps of a frame, in drawing order.
+void ClearScreen(const Sources& /*sources*/)
 {
     SDL_FillRect(screen, nullptr, 0);
+}
+
+void DrawBackground(const Sources& sources)
+{
     SDL_BlitSurface(sources.background, nullptr, screen, nullptr);
+}
+
+void DrawLayer(const Sources& sources)
+{
     SDL_BlitSurface(sources.layer, nullptr, screen, nullptr);
+}
+
+void DrawSprites(const Sources& sources)
+{
     const Sint16 spots[3][2] = { { 250, 380 }, { 300, 300 }, { 330, 260 } };
     for (int i = 0; i < 3; ++i) {
         SDL_Rect at = { spots[i][0], spots[i][1], 0, 0 };
@@ -156,7 +174,18 @@
     }
 }
 
-void Frame(benchmark::State& state, Form form)
+void DrawFrame(const Sources& sources)
+{
+    ClearScreen(sources);
+    DrawBackground(sources);
+    DrawLayer(sources);
+    DrawSprites(sources);
+}
+
+using Draw = void (*)(const Sources&);
+
+// Times the given drawing with the images in the given form.
+void Measure(benchmark::State& state, Form form, Draw draw)
 {
     Sources sources;
     MakeSources(form, sources);
@@ -165,18 +194,43 @@
         return;
     }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop counter is never read
-        DrawFrame(sources);
+        draw(sources);
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
     state.SetLabel("background " + std::to_string(sources.background->format->BitsPerPixel) + "-bit, layer " +
                    std::to_string(sources.layer->format->BitsPerPixel) + "-bit");
+}
+
+void Frame(benchmark::State& state, Form form)
+{
+    Measure(state, form, DrawFrame);
+}
+
+void Step(benchmark::State& state, Form form, Draw draw)
+{
+    Measure(state, form, draw);
 }
 
 BENCHMARK_CAPTURE(Frame, indexed_8bit, Form::Indexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, rgb_24bit, Form::Rgb24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, rgb_32bit, Form::Rgb32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, committed_files, Form::AsLoaded)->Unit(benchmark::kMicrosecond);
+
+// The clear draws no image, so it is timed once and not for each form.
+BENCHMARK_CAPTURE(Step, clear, Form::AsLoaded, ClearScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, background_indexed_8bit, Form::Indexed, DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, background_rgb_24bit, Form::Rgb24, DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, background_rgb_32bit, Form::Rgb32, DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, background_committed_files, Form::AsLoaded, DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, layer_indexed_8bit, Form::Indexed, DrawLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, layer_rgb_24bit, Form::Rgb24, DrawLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, layer_rgb_32bit, Form::Rgb32, DrawLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, layer_committed_files, Form::AsLoaded, DrawLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, sprites_indexed_8bit, Form::Indexed, DrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, sprites_rgb_24bit, Form::Rgb24, DrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, sprites_rgb_32bit, Form::Rgb32, DrawSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Step, sprites_committed_files, Form::AsLoaded, DrawSprites)->Unit(benchmark::kMicrosecond);
 
 }
 
